Machines with several chassis or boards are hard to read in a recording. Each further chassis is named just "Chassis", and a further board without a known model is named "Motherboard", even when the firmware says it is a server blade and where it sits. A system without a usable model is named "System", even when its family is known. In these cases the name should say what the firmware does tell: the type for further chassis, type and location for further boards, the family for the system. Names built from a known model, the names of the first chassis and board, and locators should stay as they are.

The names in question come from nameFromModel, which gives "Vendor Model", or the model alone, or the given text when the model is not known. chassisDevice and boardDevice both call it with its default key, property::MODEL, and with the fixed texts "Chassis" and "Motherboard". systemDevice does the same with "System". Whenever the model is missing or a placeholder, the fixed text is all that remains.

For a chassis this happens every time, because ChassisFacts has no model at all. That is harmless for the first chassis, since "Chassis" in a machine with one chassis is clear enough. addFurtherChassis, however, uses the same builder for everything from index 1 on, so an enclosure and its blades all come out as "Chassis". Their locators already differ by type, so the fact is at hand and only the name ignores it.

For boards the result is worse than vague, because it can be wrong. The further boards include risers and memory boards, and these are probably the ones where the vendor leaves the product field empty. A board with vendor "Example", type "Server Blade", location "SLOT 2" and no model gets the locator "board:SLOT 2" today, but its name is "Motherboard". With the new lines the name becomes "Example Server Blade (SLOT 2)", and the locator stays "board:SLOT 2".

The system has a similar gap. With vendor "Example", an empty model and the family "Edge Server", systemDevice stores the family as a property and then names the root "System". The family is the closest thing to a model that these facts offer, so the name becomes "Example Edge Server". I do not fall back to the version or the SKU: a version is often just a revision number, and a SKU is an order code, so neither makes a readable name.

nameFromModel already takes a modelKey argument, the property that tells the model. That makes it the right tool here: passing property::CHASSIS_TYPE, property::BOARD_TYPE or property::FAMILY puts the vendor in front by the same rules as for a model. Gluing vendor and type together by hand would repeat those rules and could drift from them. For the system I only choose the key, MODEL when the device has it and FAMILY otherwise, and "System" remains the last resort.

The choice must depend on whether the property was set, not on whether the raw fact is empty. DeviceRecord::text leaves out vendor placeholders, so a model that is only a placeholder never becomes a property. Checking has(property::MODEL) therefore treats an empty model and a placeholder alike, whereas checking facts.model.empty() would miss the placeholder and leave the name at "System".

Boards need one thing more than chassis, which is the location. Two memory boards of the same vendor and type would still share a name, although BoardFacts says where each one sits. A small helper, furtherBoardName, puts the cleaned location in parentheses behind the type. It uses cleanName just as locatorBy does, so a placeholder location disappears from the name too. If the type is unknown but the location is known, the result is "Motherboard (SLOT 2)", and if neither is known it is "Motherboard" as now. When the model is known, the helper returns exactly what the present call returns, without the location.

I could make the builders themselves prefer the type, which would be shorter, but it would rename the first chassis in nearly every recording, and the first board wherever its model is missing. Those names are unambiguous already, and people or scripts may look for them. So the rule has to differ between the first device and the others, and only the functions that add them know which one they are handling.

For that reason I move the naming out of chassisDevice and boardDevice. The alternative is to let the builder set a name that the further functions then overwrite, but that leaves a misleading default in place and computes it for nothing. Each of the four adding functions sets the name right after building the device. addChassis and addBoard keep their present calls with "Chassis" and "Motherboard", so their results do not change.

The name still has no part in deciding whether a device is added. addIfKnown looks at the properties alone, and the new names are derived from properties or from the location, which boardDevice stores as property::SLOT when it means something. The dmidecode import passes default ChassisFacts and BoardFacts when the table has none. Those still set no property and so add nothing. The Redfish import calls systemDevice({}) and still gets "System", because neither model nor family is there.

Tests should pin the further board from above with its full name and its unchanged locator, and then the same board with a model, where the name must be vendor and model without the location. A further board with only a location, and one with only a serial number, cover the two partial cases. For chassis, a second entry of type "Blade" should be named by vendor and type, while the first entry passed to addChassis with the same facts must still be "Chassis". For the system, three cases are enough: model and family both known, family alone, and neither.

One limit remains on purpose: several further chassis of one vendor and type still share a name, because ChassisFacts has no location to add. Their locators are the place where such devices are told apart, since the recording puts "#2" behind the second of several equal ones. A serial number or asset tag in the name would separate them, but it would also make the name change with every replaced or relabelled part. The comment at the head of the file gets a few lines on how names are chosen, because the rule now differs between the first device and the rest.

@@ -3,6 +3,10 @@
  * root for its caller to add. Every other device is a child of place 0, with its OS locator at the
  * kernel's DMI copies, except further chassis and boards, which take their SMBIOS place. A
  * chassis, board or BIOS is added only if some property was set; its name alone is not enough.
+ *
+ * Names come from vendor and model. Where the model is not known, the system is named by its
+ * family, a further chassis by its type, and a further board by its type and location. The first
+ * chassis and board are then plainly "Chassis" and "Motherboard", since there is one of each.
  */
 #include "libMachine/devices/MachineDevices.h"
 
@@ -38,7 +42,7 @@
     if (facts.height != 0) {
         device.number(property::RACK_UNITS, facts.height);
     }
-    device.name = nameFromModel(device, "Chassis");
+    // The caller names it: the first chassis is named otherwise than the further ones.
     return device;
 }
 
@@ -51,8 +55,20 @@
     device.text(property::ASSET_TAG, facts.assetTag);
     device.text(property::SLOT, facts.location);
     addWord(device, property::BOARD_TYPE, facts.type);
-    device.name = nameFromModel(device, "Motherboard");
+    // The caller names it: the first board is named otherwise than the further ones.
     return device;
+}
+
+/// The name of a board from the second on, which may be a riser or a memory board. Where the model is not known, it
+/// tells what the board is and where it sits: "Vendor Server Blade (SLOT 2)". Without a type it is a "Motherboard",
+/// and a location that tells nothing is left out.
+std::string furtherBoardName(const DeviceRecord& device, std::string_view location) {
+    if (device.has(property::MODEL)) {
+        return nameFromModel(device, "Motherboard");
+    }
+    const std::string name = nameFromModel(device, "Motherboard", property::BOARD_TYPE);
+    const std::string label = cleanName(location);
+    return label.empty() ? name : fmt::format("{} ({})", name, label);
 }
 
 void addIfKnown(Recording& recording, DeviceRecord device) {
@@ -84,15 +100,23 @@
     system.text(property::SKU, facts.sku);
     system.text(property::SERIAL_NUMBER, facts.serialNumber);
     system.text(property::UUID, facts.uuid);
-    system.name = nameFromModel(system, "System");
+    // A placeholder sets no property, so a model that is one gives way to the family too.
+    const StringView nameKey = system.has(property::MODEL) ? property::MODEL : property::FAMILY;
+    system.name = nameFromModel(system, "System", nameKey);
     return system;
 }
 
 void addChassis(Recording& recording, const ChassisFacts& facts) {
-    addIfKnown(recording, chassisDevice(facts, "chassis"));
+    DeviceRecord device = chassisDevice(facts, "chassis");
+    device.name = nameFromModel(device, "Chassis");
+    addIfKnown(recording, std::move(device));
 }
 
-void addBoard(Recording& recording, const BoardFacts& facts) { addIfKnown(recording, boardDevice(facts, "board")); }
+void addBoard(Recording& recording, const BoardFacts& facts) {
+    DeviceRecord device = boardDevice(facts, "board");
+    device.name = nameFromModel(device, "Motherboard");
+    addIfKnown(recording, std::move(device));
+}
 
 void addBios(Recording& recording, const BiosFacts& facts) {
     DeviceRecord device = childOfRoot(u"BIOS", "bios");
@@ -113,6 +137,9 @@
         const ChassisFacts& chassis = facts.chassis[i];
         DeviceRecord device = chassisDevice(chassis, locatorBy("chassis", {}, chassis.type));
         device.osLocator = chassis.place.osLocator;
+        // The facts of a chassis hold no model, so its type stands in: an enclosure and its blades
+        // would all be "Chassis" otherwise.
+        device.name = nameFromModel(device, "Chassis", property::CHASSIS_TYPE);
         addIfKnown(recording, std::move(device));
     }
 }
@@ -124,6 +151,7 @@
         const BoardFacts& board = facts.boards[i];
         DeviceRecord device = boardDevice(board, locatorBy("board", board.location, board.type));
         device.osLocator = board.place.osLocator;
+        device.name = furtherBoardName(device, board.location);
         addIfKnown(recording, std::move(device));
     }
 }
